When stored text contains a byte that is invalid in the locale's encoding, `FromLocaleBytes` reads the whole text as UTF-8 instead. Under an EUC-JP locale, a single stray byte in a host label or user name therefore turns the good Japanese characters around it into replacement characters too. The characters that are valid in the locale's encoding should survive, with replacement characters only where bytes cannot be decoded, including a character cut off at the end. Text that reads as UTF-8 without any replacement character should still be shown as it is now. `ToLocaleBytes` must keep refusing text that the locale cannot encode.

`FromLocaleBytes` has two outcomes today. If `Convert` accepts every byte, its UTF-8 result becomes the `QString`. If `Convert` returns nothing, the function passes the original bytes to `QString::fromUtf8`, as though the locale's encoding had never been known. The cause is in `Convert`: any `errno` other than `E2BIG` ends it with `std::nullopt`, so one bad byte discards every character that iconv can decode.

Take the bytes A4 A2 FF A4 A4 under EUC-JP, which are あ, a byte that no EUC-JP character starts with, and い. Today iconv stops at FF with `EILSEQ`, `Convert` returns nothing, and `QString::fromUtf8` finds no valid UTF-8 sequence in the input. The user sees five replacement characters. With the new code the result is あ, one replacement character and い. The truncated text A4 A2 A4 behaves similarly: it gives three replacement characters today, and あ followed by one replacement character afterwards.

The two directions need different policies, so I make the policy an explicit argument of `Convert`, the enum `BadInput`. `ToLocaleBytes` passes `BadInput::Refuse`, because its result may be a password or a user name, and a silently substituted character there would be worse than a refusal. The launcher dialog also assigns the host label only when `ToLocaleBytes` returns a value, so that refusal has to stay. `BadInput::Replace` is for display text. It inserts U+FFFD as UTF-8 bytes, so it only makes sense when the target is UTF-8, and the comment on the enum says so.

In replace mode I handle both `EILSEQ` and `EINVAL`. The first means that the bytes at `inPtr` form no valid character, and the second means that the input ends inside one. In both cases iconv leaves `inPtr` at the start of the offending sequence, so I append the replacement, advance by one byte and continue. Skipping a single byte matters because the next one may start a good character: an EUC-JP lead byte followed by an ASCII letter should lose the lead byte, not the letter. When the skipped byte is the last one, `inLeft` becomes zero and the next iconv call takes the loop's normal exit. Any other error still returns `std::nullopt` under both policies.

This relies on the loop appending the output of each iconv call before it examines the error. Otherwise the good characters before the bad byte would be lost or would land after the replacement. The loop probably does this already, since `E2BIG` handling needs the same order, but I will confirm it.

The simplest alternative is to call `Convert` once with `BadInput::Replace` and drop the UTF-8 fallback. I reject it because the fallback does useful work when the whole text is UTF-8. In the C locale, whose encoding is ASCII, the bytes C3 A9 fail the strict conversion and today come out as é through `QString::fromUtf8`. Going straight to replacement would turn them into two replacement characters. So I keep the strict attempt first, then the UTF-8 reading, and return `asUtf8` if it contains no `QChar::ReplacementCharacter`. Only text that is bad under both readings reaches the replacing conversion.

That check has one small imprecision: valid UTF-8 that contains a literal U+FFFD also counts as a bad reading. In a locale that cannot decode it, such text then goes through the replacing conversion. I accept this, because that character already marks text damaged somewhere else, and checking well-formedness separately would need another pass over the bytes. If the converter is not valid, there is nothing better to try, so `asUtf8` is returned as it is today.

The same descriptor can now run twice, and the first run may have stopped in the middle of the text. A stateful encoding could still be in a shifted state at that point, and the second run would then misread its first bytes. `Convert` therefore starts by calling iconv with null buffers, which returns the descriptor to its initial state. For the fresh descriptor in `ToLocaleBytes` this call has no effect.

Tests should run under an EUC-JP locale and check both byte sequences above, plus a lead byte followed by an ASCII letter. C3 A9 in the C locale should still give é, and `ToLocaleBytes` should still return nothing for a character that the locale cannot encode. A malformed sequence in a UTF-8 locale deserves a case too. It now passes through the replacing conversion, and the number of replacement characters is probably the same as Qt's, since Qt also appears to replace byte by byte. I would also place a bad byte beyond the first 256 bytes of output, so that `E2BIG` and replacement occur in the same conversion.

@@ -11,6 +11,15 @@
 namespace dovrel {
 
 namespace {
+
+// What a conversion does with a character it cannot convert.
+enum class BadInput {
+  Refuse,   // the whole conversion gives nothing
+  Replace,  // each bad byte becomes U+FFFD; only for a conversion to UTF-8
+};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // One iconv conversion descriptor, closed when done.
 class Converter {
@@ -26,8 +35,11 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   [[nodiscard]] bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; nothing when a character cannot be converted.
-  std::optional<std::string> Convert(std::string_view in) {
+  // Converts all of `in`. A character that cannot be converted is treated as
+  // `badInput` says; any other failure gives nothing. May be called again.
+  std::optional<std::string> Convert(std::string_view in, BadInput badInput) {
+    // An earlier call that gave up may have left a stateful encoding shifted.
+    ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     // iconv wants a mutable input pointer; it never writes through it.
     char* inPtr = const_cast<char*>(in.data());
@@ -42,7 +54,14 @@
         if (inLeft == 0) break;
         continue;
       }
-      if (errno != E2BIG) return std::nullopt;
+      if (errno == E2BIG) continue;
+      // EILSEQ: no valid character at inPtr. EINVAL: the input ends inside one.
+      const bool isBadInput = errno == EILSEQ || errno == EINVAL;
+      if (!isBadInput || badInput == BadInput::Refuse) return std::nullopt;
+      // Step over one byte only: the next may start a good character.
+      out.append(kReplacementUtf8);
+      ++inPtr;
+      --inLeft;
     }
     // Shift sequences that return a stateful encoding to its initial state.
     char* outPtr = chunk;
@@ -65,7 +84,8 @@
   // The locale is read on the user-interface thread only.
   Converter converter(::nl_langinfo(CODESET), "UTF-8");  // NOLINT(concurrency-mt-unsafe)
   std::optional<std::string> bytes =
-      converter.IsValid() ? converter.Convert(view) : std::optional<std::string>(view);
+      converter.IsValid() ? converter.Convert(view, BadInput::Refuse)
+                          : std::optional<std::string>(view);
   utf8.fill('\0');
   return bytes;
 }
@@ -73,11 +93,21 @@
 QString FromLocaleBytes(std::string_view bytes) {
   Converter converter("UTF-8", ::nl_langinfo(CODESET));  // NOLINT(concurrency-mt-unsafe)
   if (converter.IsValid()) {
-    if (const auto utf8 = converter.Convert(bytes)) {
+    if (const auto utf8 = converter.Convert(bytes, BadInput::Refuse)) {
       return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
     }
   }
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Not valid in the locale's encoding, or iconv does not know that encoding:
+  // the text may still be UTF-8 as a whole.
+  QString asUtf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (!converter.IsValid() || !asUtf8.contains(QChar(QChar::ReplacementCharacter))) {
+    return asUtf8;
+  }
+  // Bad either way: keep the characters that are good in the locale's encoding.
+  if (const auto utf8 = converter.Convert(bytes, BadInput::Replace)) {
+    return QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
+  }
+  return asUtf8;
 }
 
 }  // namespace dovrel
